After a burst of concurrent requests, a thread holds on to as many as 256 idle exchanges. However light its later traffic is, none of them is freed while the thread lives. Each one may carry some 40 KiB of string room, so one short peak can pin megabytes per thread in a server that runs for weeks.

We want a thread that goes on serving requests to free the idle exchanges its recent traffic has not needed. Steady traffic should still find its exchanges ready for reuse, and the limit of 256 kept per thread should stay.

The present code keeps finished exchanges in a thread-local vector. `takeExchange` pops the last one or makes a new one when the vector is empty, and `ExchangeGiveBack` pushes the cleaned exchange back while fewer than `kKeptExchanges` are kept. That bounds growth, but nothing ever shrinks the vector: its size after a give-back depends on the highest concurrency the thread has ever seen, not on what it serves now. The comment above the constant puts the cost at about 10 MiB a thread at worst.

Lowering `kKeptExchanges` is the obvious alternative, but it is the wrong trade. A thread that really has that many requests in flight would then allocate exchanges over and over, which is what keeping them avoids. The limit is right for a busy thread; what is missing is a way back down for one that is no longer busy. A timer would also work, but it needs an executor and a lifetime to manage, and these two functions know nothing of either. Counting the exchanges given back needs no clock and no lock, because the state belongs to a single thread.

The order of reuse makes the measurement easy. The vector is a stack, so the exchange given back last is taken first and light traffic only touches the end. If I record the smallest size the vector reaches after any take, the exchanges in front of that position have not been taken since recording began. I call this count `untouched_`. At each review I erase exactly that many from the front, then set `untouched_` to the remaining size and start again. Erasing from the front matters: the exchanges at the end are the ones in use, with strings already grown to fit.

Take a thread that starts empty, has 200 exchanges out at once, gets them all back, and from then on uses one at a time. Under the present lines the vector holds 200 after the burst, drops to 199 and returns to 200 with every request, and stays that way for the life of the thread. Under the new lines the first review comes at the 4096th give-back. It erases nothing, since `untouched_` is still 0 from the start, and sets it to 200. The next take lowers it to 199, so the second review, at the 8192nd give-back, erases 199 and leaves one.

Now take a thread that has 200 exchanges kept and repeatedly has all 200 out at once within each stretch. The vector reaches size 0 in every stretch, `untouched_` is 0 at every review, and nothing is erased. If the peak is 150 instead, a full stretch leaves `untouched_` at 50, those 50 go, and the next peak of 150 is still served entirely from kept exchanges. A stretch of 4096 give-backs is sixteen times the limit, which should be long enough for the normal swings of steady traffic to show up in it. If a larger peak comes later, the cost is only that some exchanges are made anew.

Some edges need care. `untouched_` can never exceed the vector's size, because each take lowers it to the new size if needed and a give-back never shrinks the vector before a review, so the erase range is always valid. An exchange given back when 256 are already kept is still destroyed, but it counts towards the review, since it is traffic too. A thread that receives no requests at all does not reach a review and keeps what it has until traffic returns. I accept that, because the alternative is the timer I want to avoid.

Callers notice nothing: `takeExchange` still returns a kept exchange or a new one, and the reset, trim and clear on the way back stay as they are. I put the vector and its two counters into a small class, so that no code can pop without updating `untouched_`.

A test should observe reuse without relying on addresses, because the allocator may hand the same ones out again. It can run on a fresh thread, take 200 exchanges, reserve a recognisable but modest capacity in a request string of each, and give them back. After single take-and-give rounds bring the total to 8192 give-backs, taking 200 again should find one with that capacity. A second case should have all 200 out in every stretch and find all of them still there.

@@ -1,7 +1,10 @@
 #include "http/exchange.h"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,19 +63,49 @@
 // long fields each, so never more than about 10 MiB a thread.
 constexpr std::size_t kKeptExchanges = 256;
 
-std::vector<std::unique_ptr<Exchange>> &keptExchanges() {
-  thread_local std::vector<std::unique_ptr<Exchange>> kept;
+// Each time a thread has been given back this many exchanges, it frees the kept ones that
+// it never took meanwhile: what a burst left behind. Long enough a stretch that the ups and
+// downs of steady traffic fall within it.
+constexpr std::size_t kReviewEvery = 4096;
+
+// The exchanges a thread keeps. The one given back last is taken first, so that those its
+// traffic does not need gather at the front.
+class KeptExchanges {
+ public:
+  // One of those kept, or null when there is none.
+  std::unique_ptr<Exchange> take() {
+    if (kept_.empty()) return nullptr;
+    std::unique_ptr<Exchange> x = std::move(kept_.back());
+    kept_.pop_back();
+    untouched_ = std::min(untouched_, kept_.size());
+    return x;
+  }
+
+  // Keeps x, or frees it when enough are kept already.
+  void give(std::unique_ptr<Exchange> x) {
+    if (kept_.size() < kKeptExchanges) kept_.push_back(std::move(x));
+    if (++given_ < kReviewEvery) return;
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(untouched_));
+    untouched_ = kept_.size();
+    given_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Exchange>> kept_;
+  std::size_t untouched_ = 0;  // how many at the front were not taken since the last review
+  std::size_t given_ = 0;      // exchanges given back since the last review
+};
+
+KeptExchanges &keptExchanges() {
+  thread_local KeptExchanges kept;
   return kept;
 }
 
 }  // namespace
 
 ExchangePtr takeExchange() {
-  auto &kept = keptExchanges();
-  if (kept.empty()) return ExchangePtr(new Exchange);
-  ExchangePtr x(kept.back().release());
-  kept.pop_back();
-  return x;
+  std::unique_ptr<Exchange> x = keptExchanges().take();
+  return ExchangePtr(x ? x.release() : new Exchange);
 }
 
 void ExchangeGiveBack::operator()(Exchange *x) const {
@@ -80,8 +113,7 @@
   owned->resp.reset(false);
   owned->resp.trim();
   owned->req.clear();
-  auto &kept = keptExchanges();
-  if (kept.size() < kKeptExchanges) kept.push_back(std::move(owned));
+  keptExchanges().give(std::move(owned));
 }
 
 Begun begin(const Mux &mux, Exchange &x, std::string_view target) {
